The vehicle simulation sends at most ten vehicles. When another one is added, it is dropped without a word and is not sent even after a place becomes free. An extra vehicle should wait, with a console line saying so, and be sent once a vehicle is removed, again with a console line. Adding a waiting vehicle again renews its data, and removing it or clearing the simulation takes it off the wait. A restart of the loop forgets waiting vehicles. A state reply must also reach the vehicle it was requested for, even if vehicles are removed before the reply arrives.

The `SimAdd` order copies the message bytes into a record and calls `s_.simList.Add(m.second, record)`, but it ignores the result. `Add` returns false when all ten slots are filled, so an eleventh vehicle disappears at that call. The simulation flag is set and the order returns true as if all were well. The simulation window has probably no way to learn that this vehicle is never sent.

The loss is also permanent. `SimRemove` only calls `s_.simList.Remove(m.second)`, and nothing there remembers that another vehicle wanted a place. A user who removes one vehicle to make room has to know that the extra one must be added a second time.

Take vehicles with ids 1 to 11 added in order, followed by the removal of 3. Under the present lines the list holds 1 to 10 after the additions, then nine vehicles after the removal, and 11 is not among them. Under the new lines 11 goes into `waitingVehicles_` and a console line says so. The removal of 3 moves the later entries down, 11 takes the last slot, and a second console line says that a waiting vehicle is now sent.

A larger list would not be a local change, because the ten slots belong to the list class and the request builder rotates over them. It would also stretch the time between two requests for the same vehicle. Rejecting the vehicle with a message would be honest, but it would leave the repeat to the user. A waiting queue in the worker keeps the limit and needs only the list's existing operations.

I keep the queue as a `std::vector<SimEntry>`, since `SimEntry` already carries exactly an id and its record. Order matters here: the vehicle that has waited longest should be sent first, so I append at the end and take from the front. The queue stays short in practice, so erasing at the front costs nothing worth caring about.

Three orders have to respect the queue. Adding a vehicle that is already waiting must replace its record instead of queuing it twice, just as the list gives an entry it already holds the new bytes. Removing a waiting vehicle must take it out of the queue and leave the ten slots alone. `SimUpdate` empties the list, so it must empty the queue as well, or a cleared vehicle could come back later.

A newcomer cannot overtake a waiting vehicle. The queue only gains an entry when `Add` has failed, which means that the list is full, and each removal from the list fills the gap from the queue at once. While anything waits, the list therefore has no empty slot for a later `SimAdd` to take. If a removal names an id that is not held, the following `Add` fails again and the queue stays as it is.

`EnterLoop` needs a decision too. It resets the views and posts `SimulationOff`, after which the window shows its vehicles as no longer sent. If the queue survived that, a later removal could start sending a vehicle that the window shows as off. I clear it there. I do not touch the entries in the list itself, because what happens to them at a restart is existing behaviour and a separate question.

The reply side needs attention, because filling a freed slot makes an existing weakness worse. `SimulatedVehicleState` looks up the entry at the current rotation position when the reply is evaluated. Its comment admits that orders between request and reply can change the list, but it only guards against an empty slot. Removing an entry moves the later ones down while the position stays, so a different vehicle can stand there by then.

For example, ids 1, 2 and 3 are in slots 0, 1 and 2, and the request for 2 leaves the position at 1. If the removal of 1 is handled before the reply, slot 1 now holds 3, and the present code posts the state of 2 under id 3. With ten vehicles and one waiting, removing the vehicle in slot 9 would today leave id 0 there, which is passed over. With the queue the newcomer would stand there and receive a state that is not its own.

I therefore remember the id at the moment the request is built. Both passes now go through `BuildRequest`, which calls `BuildNextRequest` and then stores the id at the rotation position in `askedVehicle_`. That is before the pass sends anything, so no order can come between the build and the note. Storing it after every build, even one that is not for a simulated vehicle, is harmless, since the value is only used when a simulated vehicle's state arrives.

When the state arrives, it is posted under `askedVehicle_` only if the list still holds that entry. In the example the state goes to 2. If 2 itself was removed in the meantime, nothing is posted, because the window may already have freed that entry. The check walks the `kSimSlots` slots, which is cheap at one reply per request. With an unchanged list the id at the position is the stored one, so the usual case posts the same message as today.

The console lines go through `Print`, like the worker's other texts. The waiting line appears only when a vehicle joins the queue, not when its record is renewed, so a window that refreshes a vehicle's bytes often does not flood the console. I leave the id out of both texts, because it identifies an entry for the user interface and is probably meaningless to a person. Handling of short and long messages moves along with the record copy and keeps its comment.

Tests should add eleven vehicles, remove one of the first ten and expect the eleventh to be requested afterwards, with one console line for the wait and one for the start. Others should remove the waiting vehicle, renew its record, clear the simulation and restart the loop, and check that a dropped one does not come back. For the replies, a test should remove an earlier entry while a request is in flight and expect the state under the requested id, then remove the requested entry itself and expect no state. Timing such an order needs a simulated device that holds back its answer.

@@ -8,6 +8,8 @@
  * finished.
  */
 #include "comm/serial_comm.h"
+
+#include <algorithm>
 
 #include "comm/evaluate_reply.h"
 #include "comm/parallel_sync.h"
@@ -103,6 +105,13 @@
     bool Dispatch();
     // false when the current pass must not go on.
     bool Handle(ThreadMessage& m);
+    // The vehicle simulation: the list sends a fixed number of vehicles, the others wait.
+    void AddSimulated(int64_t id, const std::vector<uint8_t>& bytes);
+    void RemoveSimulated(int64_t id);
+    std::vector<SimEntry>::iterator FindWaiting(int64_t id);
+    bool HoldsSimulated(int64_t id) const;
+    // Builds the next request of a pass; false when there is nothing to send.
+    bool BuildRequest();
     void SerialPass();
     void UdpPass();
     bool UdpExchange();
@@ -125,16 +134,76 @@
     bool syncRunParallel_ = false;
     std::vector<uint8_t> pendingDevices_;
     std::vector<SideReadRequest> sideReads_;
+    // Simulated vehicles that found every slot of the list filled, the longest waiting first.
+    // While one waits the list is full, so a vehicle added later cannot overtake it.
+    std::vector<SimEntry> waitingVehicles_;
+    // The entry at the rotation position when the last request was built; 0 for none.
+    int64_t askedVehicle_ = 0;
 };
 
 void CSerialComm::Worker::SimulatedVehicleState(
     std::span<const uint8_t, kVehicleStateBytes> state) {
-    // The builder's call of Next left the rotation on the vehicle it sent. Orders handled between
-    // request and reply can change the list, so an entry with id 0 is passed over.
-    const SimEntry& e = s_.simList.At(s_.simList.Position());
-    if (e.id == 0) return;
-    PostToUi(Msg::VehicleState, kSimulatedVehicleState, e.id,
+    // Orders handled between request and reply can bring another entry to the rotation position,
+    // so the state belongs to the entry noted when the request was built. It is passed over when
+    // that entry has been removed since.
+    if (askedVehicle_ == 0 || !HoldsSimulated(askedVehicle_)) return;
+    PostToUi(Msg::VehicleState, kSimulatedVehicleState, askedVehicle_,
              std::vector<uint8_t>(state.begin(), state.end()));
+}
+
+bool CSerialComm::Worker::BuildRequest() {
+    auto builder = Builder();
+    const bool built = BuildNextRequest(builder);
+    // The builder's call of Next left the rotation on the vehicle it sent. Noted here, before any
+    // further order can change the list.
+    askedVehicle_ = s_.simList.At(s_.simList.Position()).id;
+    return built;
+}
+
+bool CSerialComm::Worker::HoldsSimulated(int64_t id) const {
+    for (int slot = 0; slot < kSimSlots; ++slot) {
+        if (s_.simList.At(slot).id == id) return true;
+    }
+    return false;
+}
+
+std::vector<SimEntry>::iterator CSerialComm::Worker::FindWaiting(int64_t id) {
+    return std::find_if(waitingVehicles_.begin(), waitingVehicles_.end(),
+                        [id](const SimEntry& e) { return e.id == id; });
+}
+
+void CSerialComm::Worker::AddSimulated(int64_t id, const std::vector<uint8_t>& bytes) {
+    // A short message leaves zeros at the end of the record and a long one is cut.
+    std::array<uint8_t, kSimRecordBytes> record{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    if (s_.simList.Add(id, record)) return;
+    // Every slot is filled. A vehicle that waits already keeps its turn and gets the new bytes,
+    // without a second console line.
+    const auto waiting = FindWaiting(id);
+    if (waiting != waitingVehicles_.end()) {
+        waiting->record = record;
+        return;
+    }
+    waitingVehicles_.push_back(SimEntry{id, record});
+    Print(FormatText("All %d places of the vehicle simulation are in use, the vehicle waits",
+                     {kSimSlots}));
+}
+
+void CSerialComm::Worker::RemoveSimulated(int64_t id) {
+    const auto waiting = FindWaiting(id);
+    if (waiting != waitingVehicles_.end()) {
+        // It was never in the list, so no slot becomes free.
+        waitingVehicles_.erase(waiting);
+        return;
+    }
+    s_.simList.Remove(id);
+    // Add fails when the list is still full, which is so when it did not hold the id.
+    while (!waitingVehicles_.empty()) {
+        const SimEntry& next = waitingVehicles_.front();
+        if (!s_.simList.Add(next.id, next.record)) break;
+        waitingVehicles_.erase(waitingVehicles_.begin());
+        Print("A waiting vehicle of the simulation is now sent");
+    }
 }
 
 bool CSerialComm::Worker::Open() {
@@ -187,6 +256,8 @@
     s_.ResetViews();
     // The simulation window shows its vehicles as no longer sent.
     if (simulating) PostToUi(Msg::SimulationOff);
+    // A vehicle still waiting must not start later, when the window shows it as switched off.
+    waitingVehicles_.clear();
     s_.running = true;
     s_.disconnectRequested = false;
 }
@@ -310,20 +381,17 @@
         case Msg::LogOff:
             s_.log.Stop(Selected());
             return true;
-        case Msg::SimAdd: {
-            // A short message leaves zeros at the end of the record and a long one is cut.
+        case Msg::SimAdd:
             // SimRemove leaves the simulation on even when the list becomes empty, which is why
             // the builder checks for an empty list; SimUpdate switches it off.
-            std::array<uint8_t, kSimRecordBytes> record{};
-            std::copy_n(m.bytes.begin(), std::min(m.bytes.size(), record.size()), record.begin());
-            s_.simList.Add(m.second, record);
+            AddSimulated(m.second, m.bytes);
             s_.simulation = true;
             return true;
-        }
         case Msg::SimRemove:
-            s_.simList.Remove(m.second);
+            RemoveSimulated(m.second);
             return true;
         case Msg::SimUpdate:
+            waitingVehicles_.clear();
             s_.simList.Clear();
             s_.simulation = false;
             return true;
@@ -355,8 +423,7 @@
 }
 
 void CSerialComm::Worker::SerialPass() {
-    auto builder = Builder();
-    if (BuildNextRequest(builder)) {
+    if (BuildRequest()) {
         // Copied under the lock and used without it, because sending and waiting for the reply
         // would otherwise keep other threads from the model.
         uint8_t protocol = 0;
@@ -417,8 +484,7 @@
         o_.queue_.WaitForMessage(kIdleWait, o_.quit_);
         return;
     }
-    auto builder = Builder();
-    if (BuildNextRequest(builder)) UdpExchange();
+    if (BuildRequest()) UdpExchange();
 }
 
 bool CSerialComm::Worker::ExchangeWith(unsigned device) {
